The lunar contacts test checks the Moon's altitude only by its sign on two rows, or as differing between two sites, and never checks the azimuth. Both columns should be checked against the core's values for Rome and Tokyo, and the instants for Rome too, so that a wrong lunar position cannot pass.

The loop over the Rome rows only checks that fields 8 and 9 are empty. After it, altitude is required to be positive on row 4 and negative on row 6. The Tokyo loop requires field 1 to equal the Rome field and field 6 to differ from it. Field 7, the azimuth, is not read by any of these checks, and an altitude that is several degrees off still satisfies them.

The expected values can come from the same core functions the command probably uses: searchEclipses with Body::moon for 2019, then localCircumstances with the lunar flag set to true, the search's deltaTDays and the site. I prefer this to written-in degrees with a tolerance, because such figures would need their own source and would leave room for small errors. It also detects swapped coordinates or a wrong site height passed between the command line and the core.

Take an output whose azimuth is 0 on every row. Today it passes for both sites; with the comparison, it fails on each row where the core's azimuth is not 0. Likewise, if the core gave 9 degrees for row 4 and the command wrote 5, the present check for a value above 0 would accept it, while an exact comparison rejects it. Exact equality of the parsed doubles relies on the command writing enough digits to restore them. That probably holds for lunar rows because solar rows should go through the same writer, but it is worth confirming when the test runs.

The number of contacts has to be asserted before either loop indexes the core's vector, and each Rome row should have 10 fields before its later columns are read. For Tokyo, the instants are already tied to the Rome ones, so comparing altitude and azimuth is enough there. The sign checks, the empty magnitude fields and the differing altitudes stay, since they state facts about the eclipse that do not depend on the core.

@@ -111,7 +111,18 @@
     EXPECT_EQ(eventColumn(r),
               (std::vector<std::string>{"penumbralBegin", "partialBegin", "totalBegin", "maximum",
                                         "totalEnd", "partialEnd", "penumbralEnd"}));
-    for (const auto& row : r.rows) {
+    EclipseSearchState search;
+    search.body = Body::moon;
+    searchEclipses(2019, search);
+    const std::vector<LocalContact> romeCore =
+        localCircumstances(search.eclipseTable[0], true, search.deltaTDays, {12.5, 41.9, 20});
+    ASSERT_EQ(romeCore.size(), r.rows.size());
+    for (std::size_t i = 0; i < romeCore.size(); ++i) {
+        const std::vector<std::string>& row = r.rows[i];
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(std::stod(row[1]), romeCore[i].jde) << row[0];
+        EXPECT_EQ(std::stod(row[6]), romeCore[i].altitude) << row[0];
+        EXPECT_EQ(std::stod(row[7]), romeCore[i].azimuth) << row[0];
         EXPECT_TRUE(row[8].empty() && row[9].empty()) << row[0];
     }
     EXPECT_GT(std::stod(r.rows[4][6]), 0);
@@ -119,9 +130,14 @@
     // The same instants from the other side of the Earth.
     const ContactsRun tokyo = runContacts("2019 moon 1 139.69 35.69 40");
     ASSERT_EQ(tokyo.rows.size(), r.rows.size());
+    const std::vector<LocalContact> tokyoCore =
+        localCircumstances(search.eclipseTable[0], true, search.deltaTDays, {139.69, 35.69, 40});
+    ASSERT_EQ(tokyoCore.size(), tokyo.rows.size());
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         EXPECT_EQ(tokyo.rows[i][1], r.rows[i][1]);
         EXPECT_NE(tokyo.rows[i][6], r.rows[i][6]);
+        EXPECT_EQ(std::stod(tokyo.rows[i].at(6)), tokyoCore[i].altitude);
+        EXPECT_EQ(std::stod(tokyo.rows[i].at(7)), tokyoCore[i].azimuth);
     }
 }
 
